The balances and movements tabs of the payee card show which contract a row belongs to, but offer no button to open that contract. Add one to the tool bar of both tabs that opens the focused row's contract card, so that a figure can be checked quickly.

The Soldes and Mouvements financiers pages each put a GridView in a layout under a bar of buttons made by toolButton. Their rows carry an `idcontrat`, which identifies the contract, yet neither page gives the user a button that leads from the row to the contract's card. Someone who doubts a balance has to note the contract number and look it up elsewhere. openCardOf already opens a card from a key column and a key, and it shows an error instead of throwing, so only the button and its connection are missing.

Both pages need the same behaviour, so I write one helper, addOpenContractButton, next to toolButton. It takes the grid and reads the row through the grid's own source, so it needs neither the card's data nor a new member in the class. Opening on a double click through cellDoubleClicked is the other option, but these cells are probably editable in place, and the gesture could then also start the contract drop-down. The call has to come after the grid is created. The button therefore joins the end of the bar, probably to the right of the stretch and apart from the commands that change rows.

Two cases must do nothing. With no data row focused, for example on a group row, focusedSourceRow should be negative. A new row without a contract has an empty display text for `idcontrat`, because the lookup gives empty text for Null or an unknown key. The comment above buildBalances counts two buttons, so it has to lose that number.

Take a focused balance whose `idcontrat` is 57 and whose contract cell reads "C-012": today the page has no button for it, while the new one calls openCardOf with `idcontrat` and 57. For a freshly inserted balance with a Null contract, a click opens nothing. A test should find BOpenContratSolde and BOpenContratMvt by object name, and pin down both the key that is passed and the blank row.

@@ -56,6 +56,21 @@
     b->setToolTip(hint);
     bar->addWidget(b);
     return b;
+}
+
+// Adds to `bar` a button that opens the contract card of the row focused in `grid`. A group row,
+// or a row whose contract cell is blank (a new one, for instance), has no card to open.
+void addOpenContractButton(const char *name, GridView *grid, QWidget *parent, QBoxLayout *bar)
+{
+    QPushButton *b = toolButton(QStringLiteral("Ouvrir le contrat"), name,
+                                QStringLiteral("Ouvrir la fiche contrat"), parent, bar);
+    QObject::connect(b, &QPushButton::clicked, grid, [grid] {
+        const QString field = QStringLiteral("idcontrat");
+        const int row = grid->focusedSourceRow();
+        const ui::GridModel *model = grid->gridModel();
+        if (row >= 0 && !model->displayText(row, model->columnOf(field)).isEmpty())
+            openCardOf(field, grid->source()->value(row, field));
+    });
 }
 
 } // namespace
@@ -306,7 +321,7 @@
     m_data->cloneFocusedContract();
 }
 
-// This page has two buttons of its own in place of a navigator, so the question before a deletion
+// This page has buttons of its own in place of a navigator, so the question before a deletion
 // is asked in aDeleteSoldeExecute().
 void TFFicheBeneficiaire::buildBalances()
 {
@@ -322,6 +337,7 @@
     tvSoldes = new GridView(page);
     tvSoldes->setObjectName(QStringLiteral("tvSoldes"));
     layout->addWidget(tvSoldes, 1);
+    addOpenContractButton("BOpenContratSolde", tvSoldes, page, bar);
     lgOnglets->addTab(page, QStringLiteral("Soldes"));
 
     tvSoldes->setSource(m_data->TBenefContrats);
@@ -357,6 +373,7 @@
     tvMvts = new GridView(page);
     tvMvts->setObjectName(QStringLiteral("tvMvts"));
     layout->addWidget(tvMvts, 1);
+    addOpenContractButton("BOpenContratMvt", tvMvts, page, bar);
     lgOnglets->addTab(page, QStringLiteral("Mouvements financiers"));
 
     tvMvts->setSource(m_data->fMVTS);
